The recycling test for Terrain compares only the heights where a recycled chunk meets its neighbour, so wrong shading along that seam would go unnoticed and show in flight as a dark line across the ground. The tests should also check the seam normals after recycling. They should confirm that both seams stay closed, with real relief and shading, over several recycles in a row.

When the chase eye passes the nearest chunk, the recycling test checks that the new chunk lands at z = -60 and then compares row 127 of `chunks[2]` with row 0 of `chunks[1]`. That comparison reads only the `y` of `getVertex`. A seam has two halves, though: the surface has to meet, and the normals have to agree so that the lighting does not jump. The terrain's own description of the seam copy says that both heights and normals are taken from the neighbour, so checking one half leaves the other unguarded on the recycling path.

Suppose a recycled chunk gets the right heights in row 127 but keeps normals of (0, 0, 0) there, while the neighbour's row 0 holds a normal near (0, 1, 0). The present loop passes at each of the 128 columns, because it never looks at a normal. With `expectSameVector` in the same loop, the `y` component compares 0 with 1 and fails, naming the column. I compare exactly, as the height check does, because the normals should be copied and not recomputed.

One recycle is also not the whole story. The first new chunk joins a chunk made by the constructor, whereas a later one joins a chunk that was itself recycled. I therefore add a separate test that recycles five times. Each step puts the eye half a unit past the nearest chunk's row 0: -0.5 in the first step, when that row is at 0, and -20.5 in the second, when it is at -20. With chunks 20 apart, exactly one chunk should go per draw, and the nearest one should then sit at -20 times the step number. From the second step on, the newest chunk joins a recycled one.

Equality alone could hold between two rows of zeros, so the new test also demands real content. On the inner columns 1 to 126 the seam normal must point upward. I leave out columns 0 and 127, because the outer columns probably keep zero normals by design. More than 120 of the 128 heights on the newest seam must be non-zero, which leaves room for the corners that may stay at 0. The random sequence is seeded, so the relief is the same on every run with a given C library.

I considered extending the existing test with more draws, but it is about when a chunk is replaced, and its eye positions are chosen for that. Keeping the long run apart makes a failure easier to read, and the height message carries the step, the chunk and the column. The existing test gains just the normal comparison in its seam loop, and its height comparison stays as it is. Everything used is already called in these tests, so no helper or header has to change.

@@ -390,7 +390,11 @@
     EXPECT_EQ(chunks[1], before[2]);
     // The recycled chunk joins the far end, 20 beyond -40.
     EXPECT_EQ(chunks[2]->getPosition().z, -60.0f);
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(chunks[2]->getVertex(i, 127).y, chunks[1]->getVertex(i, 0).y);
+    // Its last row takes both the height and the normal of the chunk it joins.
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(chunks[2]->getVertex(i, 127).y, chunks[1]->getVertex(i, 0).y);
+        expectSameVector(chunks[2]->getNormal(i, 127), chunks[1]->getNormal(i, 0), "recycled seam normal", i);
+    }
 
     // Far past two chunks: still one replacement per draw.
     g.getChaseCamera().set(0, 1.4f, -45.0f, 0, 0.5f, -47, 0, 0, -1);
@@ -410,3 +414,34 @@
     // changes.
     EXPECT_EQ(terrain.getChunks()[0]->getPosition().z, -60.0f);
 }
+
+TEST(Terrain, SeamsStayClosedInHeightAndShadingOverRepeatedRecycling) {
+    Game& g = game();
+    g.state = Title;
+    std::srand(21);
+    Terrain terrain(50, 20, 128, 128);
+    terrain.getPosition() = float3{-25, 0, 0};
+    // From the second step on, the new chunk joins one that was itself recycled.
+    for (int step = 1; step <= 5; ++step) {
+        // Half a unit past the nearest chunk's first row: one chunk is replaced per step.
+        const float eyeZ = terrain.getChunks()[0]->getPosition().z - 0.5f;
+        g.getChaseCamera().set(0, 1.4f, eyeZ, 0, 0.5f, eyeZ - 2, 0, 0, -1);
+        terrain.draw(false, false, Untextured);
+        const auto& chunks = terrain.getChunks();
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(chunks[0]->getPosition().z, -20.0f * step);
+        int nonZeroHeights = 0;
+        for (int i = 0; i < 128; ++i) {
+            for (int k = 1; k < 3; ++k) {
+                EXPECT_EQ(chunks[k]->getVertex(i, 127).y, chunks[k - 1]->getVertex(i, 0).y)
+                    << "step " << step << " chunk " << k << " column " << i;
+                const float3 n = chunks[k]->getNormal(i, 127);
+                expectSameVector(n, chunks[k - 1]->getNormal(i, 0), "seam normal", i);
+                // Inner columns are really shaded, not zeros that happen to match.
+                if (i > 0 && i < 127) EXPECT_GT(n.y, 0.0f) << "step " << step << " column " << i;
+            }
+            nonZeroHeights += chunks[2]->getVertex(i, 127).y != 0.0f;
+        }
+        EXPECT_GT(nonZeroHeights, 120) << "step " << step;
+    }
+}
